The sweep over the shipped languages does not prove that it measures the language it asks for. Each child run only checks that the translations table opened, so a child that loads a different language still passes, and the sweep can measure the same texts again and again. Each run of the sweep should confirm that the texts its data module holds are the ones the table has for the requested language. If they are not, it should fail, name the language asked for and any shipped language the loaded texts match, and list the differing texts. The sweep should also fail if all shipped languages have identical texts.

The sweep test counts the languages in the shipped table, requires at least five, and calls RunChild with "fit" and each language number in turn. Its name promises that every text fits in every shipped language. That promise depends on something the test takes for granted, namely that the child program really ends up with the language whose number the parent passes.

On the child's side, the only check about translations is ASSERT_FALSE(taal.IgnoreTaal()). It says that the table could be opened, not which of its columns was read. The environment that RunChild builds carries the mode, the Qt platform, the display and the port map, but not the language. The child therefore has nothing to compare its texts with, even if it wanted to.

The language reaches the child only through the ini file that InstallCopy writes beside the program copy, as a Taal= entry. If that entry were ignored, misread or shifted by one, the child would still open the table, find that some language fits and exit with 0. The parent would report success, and a translation that is too long for its button would stay unmeasured.

Take language 3 as an example, and suppose the child falls back to language 0. Under the present lines IgnoreTaal() is false, the texts of language 0 fit, and the run passes under the trace "language 3". Under the new lines the child gets SONDRAL_X_LANGUAGE=3, compares what it holds with column 3 of the table, and fails with "asked for language 3, loaded: 0", followed by the differing texts. This assumes that no other language has the same texts as language 0.

The expected texts have to come from somewhere other than the data module under test. The table interface is the natural source: field 0 is the text number and field k + 1 is the text of language k. The present sweep already opens the shipped table through OpenLanguageTable while a TTaal_dat is alive, so opening it the same way in the child, after the form is shown, follows a pattern that already works here. ReadTable goes through the rows once and collects every language.

GetTaal returns the first loaded non-empty text with a number, so the expectation has to follow the same rule when a number occurs in more than one row. ReadTable skips empty fields and uses emplace, which keeps the first entry for a key. A repeated number therefore gives the same answer on both sides, and the check raises no false alarm over it.

A translation can also have gaps. For this reason ReadTable keeps the set of all text numbers separately from the texts of each language. If text 12 is empty in language 3 but reads "Close" in language 0, a child that holds language 0 gives the line text 12: table "", loaded "Close". If only the non-empty texts of language 3 were compared, a foreign text in such a gap would be missed.

The comparison is written as a function that returns the differences as text, instead of a series of expectations, because it is needed twice. ExpectLanguageLoaded uses it for the language asked for. MatchingLanguages uses it for every column, to say which shipped language the loaded texts do match. That answer separates an ignored ini entry, which probably shows the same number in every failing run, from a shifted one, where the number moves along with the request. When no column matches, the message says "none".

I consider comparing the captions of the controls directly with the table, but I leave that out. I would need to know which text number belongs to which control, and whether a caption is taken over unchanged, and this test has no business fixing either. The form is constructed with the same taal object, so its captions probably come from there. Checking the data module closes the gap at the point where the language is chosen, and the message on failure stays easy to read.

The language travels in a second environment variable and not as part of the mode string. The child compares the mode with "window", and that comparison stays as it is. RunChild always sets the variable, with an empty value when there is no language. RunProgram replaces variables of the same name, so a value left over in the caller's environment cannot leak into a run that asks for no language. AskedLanguage treats both a missing and an empty value as no request.

There must also be no silent way around the new check. If the variable were lost on the way, a child in "fit" mode would otherwise skip the comparison and pass as before. So, when no language is asked for, the child expects its mode to be "window" and fails in any other case. A run without a language says nothing about which language it should load, and I add no expectation about a default.

ExpectLanguageLoaded first asserts that the number lies within the table's columns, because it is used as an index. From the sweep this always holds, since the parent takes its count from the shipped table and the child reads a copy of the same table. The assertion costs two lines and turns a mistake in a later caller into a readable failure instead of an out-of-range access.

One precondition is left for the parent. The comparison can only tell languages apart if their texts differ. If every column held the same texts, any language would match every request. The sweep therefore reads the texts themselves instead of only the field count, puts them in a set and expects more than one distinct language. I do not demand that all languages differ pairwise, because two columns may legitimately be equal, and the message then simply names both. The lower limit of five languages stays.

The check runs right after the assertion that the table was opened and before any text is measured, so a wrong language shows in the child's output ahead of any text that does not fit. It does not stop the child: the fit checks still run and may add useful information. The parent already prints the child's output when the exit code is not 0, so the list of differences reaches the developer without further work in RunChild. The cost is one more pass over the table per child, which is probably small next to starting a program on the X server.

@@ -1,7 +1,7 @@
 // The dialog on a real X server (Xvfb), as a window manager and a user see it: the caption and icon in the
 // window's properties, the place it opens at, and every text of every control fitting its control in each
-// shipped language. Each check runs in a copy of this test program beside the shipped translations table,
-// on the xcb platform.
+// shipped language, with proof that the language asked for is the one loaded. Each check runs in a copy of
+// this test program beside the shipped translations table, on the xcb platform.
 // POSIX only: an X server, its window manager and xprop/xwininfo.
 #include "NmeaSim.h"
 
@@ -21,13 +21,17 @@
 #include <QStatusBar>
 #include <QWindow>
 
+#include <map>
 #include <regex>
+#include <set>
 
 using namespace dialogtest;
 
 namespace {
 
 constexpr char ChildVariable[] = "SONDRAL_X_CHILD";
+// The number of the language the child's ini file names; empty when the child has no ini file.
+constexpr char LanguageVariable[] = "SONDRAL_X_LANGUAGE";
 
 // An Xvfb server for this test process, on a display number it picks itself.
 class XServer {
@@ -90,7 +94,9 @@
     const ProgramResult child =
         RunProgram(copy, {"--gtest_filter=DialogOnXServerChild.Run"},
                    {.env = {std::string(ChildVariable) + "=" + mode, "QT_QPA_PLATFORM=xcb",
-                            "DISPLAY=" + Server().Display(), "SONDRAL_COM_MAP=" + (folder / "empty.map")}});
+                            "DISPLAY=" + Server().Display(), "SONDRAL_COM_MAP=" + (folder / "empty.map"),
+                            std::string(LanguageVariable) + "=" +
+                                (language ? std::to_string(*language) : std::string())}});
     EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
     EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out << child.err;
 }
@@ -117,6 +123,83 @@
     const std::regex re(key + ":\\s+(-?[0-9]+)");
     std::smatch m;
     return std::regex_search(info, m, re) ? std::stoi(m[1]) : -99999;
+}
+
+// The language the parent test asked this child for, if it asked for one.
+std::optional<int> AskedLanguage()
+{
+    const char* value = std::getenv(LanguageVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::stoi(value);
+}
+
+// The non-empty texts of one language by text number; of several with one number the first counts, as it
+// does for the data module.
+using LanguageTexts = std::map<int32_t, platform::Text>;
+
+struct TableTexts {
+    std::set<int32_t> numbers;            // every text number, also those some language has no text for
+    std::vector<LanguageTexts> languages; // by language number
+};
+
+// The translations table read row by row, without the data module's own loading. A data module on the
+// directory must exist: it connects the database.
+TableTexts ReadTable(const std::string& directory)
+{
+    const std::unique_ptr<translations::TLanguageTable> table = translations::OpenLanguageTable(directory);
+    TableTexts texts;
+    texts.languages.resize(static_cast<std::size_t>(table->FieldCount() - 1));
+    for (table->First(); !table->Eof(); table->Next()) {
+        const int32_t number = table->FieldAsInteger(0);
+        texts.numbers.insert(number);
+        for (std::size_t k = 0; k < texts.languages.size(); ++k) {
+            const platform::Text text = table->FieldAsString(static_cast<int>(k) + 1);
+            if (!text.empty())
+                texts.languages[k].emplace(number, text);
+        }
+    }
+    table->Close();
+    return texts;
+}
+
+// Where the data module's texts differ from the table's texts of one language, a line for each text
+// number; empty when they agree. A number the language has no text for must have none loaded either.
+std::string LanguageDifferences(const translations::TTaal_dat& taal, const TableTexts& table, std::size_t language)
+{
+    const LanguageTexts& expected = table.languages[language];
+    std::string differences;
+    for (const int32_t number : table.numbers) {
+        const auto it = expected.find(number);
+        const platform::Text wanted = it != expected.end() ? it->second : platform::Text();
+        const platform::Text loaded = taal.HasTaal(number) ? taal.GetTaal(number) : platform::Text();
+        if (loaded != wanted)
+            differences += "text " + std::to_string(number) + ": table \"" + platform::TextToUtf8(wanted) +
+                           "\", loaded \"" + platform::TextToUtf8(loaded) + "\"\n";
+    }
+    return differences;
+}
+
+// The numbers of the languages whose texts the data module holds, for a failure's message: several only
+// where languages of the table are alike.
+std::string MatchingLanguages(const translations::TTaal_dat& taal, const TableTexts& table)
+{
+    std::string matching;
+    for (std::size_t k = 0; k < table.languages.size(); ++k)
+        if (LanguageDifferences(taal, table, k).empty())
+            matching += (matching.empty() ? "" : ", ") + std::to_string(k);
+    return matching.empty() ? std::string("none") : matching;
+}
+
+// The data module holds the texts the table beside this program has for the language asked for.
+void ExpectLanguageLoaded(const translations::TTaal_dat& taal, int language)
+{
+    const TableTexts table = ReadTable(taal.Directory());
+    ASSERT_GE(language, 0);
+    ASSERT_LT(language, static_cast<int>(table.languages.size()));
+    const std::string differences = LanguageDifferences(taal, table, static_cast<std::size_t>(language));
+    EXPECT_TRUE(differences.empty()) << "asked for language " << language
+                                     << ", loaded: " << MatchingLanguages(taal, table) << "\n" << differences;
 }
 
 // Every text of the dialog fits its control: buttons and the check box by the size their style needs for
@@ -163,6 +246,12 @@
     form.show();
     ASSERT_TRUE(RunUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 10000));
     ASSERT_FALSE(taal.IgnoreTaal());
+    // What is measured below counts for the language asked for only when that language is loaded.
+    if (const std::optional<int> language = AskedLanguage()) {
+        ExpectLanguageLoaded(taal, *language);
+    } else {
+        EXPECT_EQ(std::string(mode), "window") << "no language given in " << LanguageVariable;
+    }
     EXPECT_EQ(QFontInfo(form.font()).family(), "MS Sans Serif");
 
     if (std::string(mode) == "window") {
@@ -195,13 +284,17 @@
 
 TEST(DialogOnXServer, EveryTextFitsInEveryShippedLanguage)
 {
-    int languages = 0;
+    std::vector<LanguageTexts> texts;
     {
         Application();
         const translations::TTaal_dat taal(ShippedTableFolder().string(), translations::OpenLanguageTable);
-        languages = translations::OpenLanguageTable(taal.Directory())->FieldCount() - 1;
-    }
+        texts = ReadTable(taal.Directory()).languages;
+    }
+    const int languages = static_cast<int>(texts.size());
     ASSERT_GE(languages, 5);
+    // Were they all alike, a child that loads the wrong language would go unnoticed.
+    const std::set<LanguageTexts> distinct(texts.begin(), texts.end());
+    EXPECT_GT(distinct.size(), 1u) << "all " << languages << " languages have the same texts";
     for (int language = 0; language < languages; ++language) {
         SCOPED_TRACE("language " + std::to_string(language));
         RunChild("fit", language);
